The zeros tests are meant to prove that a lone non-zero byte in a run's last partial block survives the copy. Today the test data marks both the first and the last byte of that block in the same run. A zero check over the whole block that overlooks one of them is still saved by the other, so real data loss there could go unnoticed. We want each such byte tested alone in that block, including the first byte of the run's last partial 4 KiB. Both mode R and mode W should be covered for each mover of the `Zeros` suite, with the results compared byte for byte.

`probe()` builds a single string of `run_bytes` zeros and sets one byte for each entry of `markers`. The last two entries are `5 * block` and `run_bytes - 1`, which are the first and the last byte of the run's final partial block. They always appear together, so no run built by `probe()` has a final partial block with just one non-zero byte in it.

This matters because a zero check answers one question for a whole range: is there anything but zeros here? If the range is the whole final partial block, either marker is enough to make it data, and then both bytes are copied. A check that overlooks the other marker gives the same output as a correct one. The two markers hide each other's failure, which is the failure that these bytes are there to expose.

The numbers make this concrete. `count` is 5 * 2048 + 100, or 10340 sectors, and with 512-byte sectors `run_bytes` is 5294080. The final partial block starts at 5242880 and is 51200 bytes long. Suppose a check of those 51200 bytes leaves off the last one. Under the present data it still meets the byte 0x45 at 5242880, calls the block data, and the byte 0x46 at 5294079 is copied along with it. With a run whose single marker is at 5294079, the same check calls the block zeros, the byte is lost, and the comparison with the source fails.

There is a second gap at the finer size. 51200 bytes are twelve and a half blocks of 4 KiB, so the run also ends in a partial 4 KiB block of 2048 bytes, starting at 5292032. Its last byte is the run's last byte, which is marked already, but `markers` has no entry for its first byte. I therefore want three positions: `tail_begin`, `run_bytes / 4096 * 4096` and `run_bytes - 1`, each in a run of its own.

Rearranging `markers` cannot solve this, because a run has one final partial block and can show it in one state at a time. Dropping one of the two entries would just exchange one blind spot for another and weaken the existing cases. So `markers` stays as it is, and the byte-setting loop moves into `zeros_but_for`, which takes the positions as an argument. `probe()` calls it with `markers` and returns the same string as before. `marked_bytes` likewise takes the list it counts, so the mode R space check passes `markers` and keeps its limit.

I considered making the position a second test parameter, so that every `Zeros` case would run once per position. That changes the parameter type and each comparison with `GetParam()`, and it repeats the full probe's checks for no gain. A separate `TEST_P` that loops over `tail_markers` stays inside the suite as it is instantiated, so it runs for the buffer, the clone, the pipe and the device. `SCOPED_TRACE` names the position, so a failure says which byte was involved.

For each position the test writes the run with mode W over an image full of old data, then reads it back with mode R from the same drive. Both results are compared in full: the image against the old data with the run in its place, and mode R's output against the run. Starting from old data is important for mode W, because a byte wrongly taken for zero, or a zero block skipped without being cleared, then shows up in the image. The image is compared after the loop device is detached, so it is the file as the device left it.

The start sector needs care. For the clone it is sector 8, which is byte 4096 and so lies on a 4 KiB boundary, as sharing blocks between files requires. The other movers start at sector 3, which is byte 1536 and off that boundary. The run's length is not a multiple of 4 KiB, so even in the clone case the last 2048 bytes probably have to be copied separately, and the byte comparison covers that join too.

Two of the positions produce runs that end differently from the probe. With the marker at 5242880 the run ends in zeros, so an output file that ends in a hole must still have its full length, and the comparison of the whole content catches a short file. For the buffer and the device I also check the output's allocated space: `marked_bytes` gives 4096 for a single marker, and I keep the allowance of 8192 that the existing check uses. A cloned file counts its shared blocks as allocated and a pipe leaves no file, so neither gets that check.

Each position uses its own image and output names, because I do not want the test to depend on how mode R treats an existing file, nor to rewrite an image that a loop device has just released. The source file `tail.bin` can be rewritten every time, since it is a plain input. The cost is two more program runs per position and mover, on images of about 5 MiB, which is acceptable for this suite.

@@ -25,6 +25,7 @@
 // Five whole blocks of 1 MiB and a last one of 100 sectors.
 constexpr long count = 5 * 2048 + 100;
 constexpr long run_bytes = count * sector;
+constexpr long tail_begin = 5 * block;  // the first byte of the last, partial block
 
 // The run's data: zeros, written as data (as dd or a card reader makes an image), but for
 // single bytes at the first and the last byte of 4 KiB blocks and of 1 MiB blocks and at
@@ -32,17 +33,25 @@
 const std::vector<long> markers = {4096,          3 * 4096 - 1, block,
                                    4 * block - 1, 5 * block,    run_bytes - 1};
 
-std::string probe() {
+// Single bytes of the last partial block, each for a run of its own (in one run they would
+// hide each other: any of them makes the whole block data): its first byte, the first byte of
+// the run's last partial 4 KiB, and the run's last byte.
+const std::vector<long> tail_markers = {tail_begin, run_bytes / 4096 * 4096, run_bytes - 1};
+
+// A run of zeros but for the bytes at `marked`.
+std::string zeros_but_for(const std::vector<long>& marked) {
     std::string data(run_bytes, '\0');
-    for (size_t k = 0; k < markers.size(); ++k) data[markers[k]] = static_cast<char>(0x41 + k);
+    for (size_t k = 0; k < marked.size(); ++k) data[marked[k]] = static_cast<char>(0x41 + k);
     return data;
 }
 
-// The 4 KiB blocks that hold a marker: what a copy that keeps every zero block as a hole
-// takes.
-long marked_bytes() {
+std::string probe() { return zeros_but_for(markers); }
+
+// The 4 KiB blocks that hold a byte of `marked` (in ascending order): what a copy that keeps
+// every zero block as a hole takes.
+long marked_bytes(const std::vector<long>& marked) {
     std::vector<long> blocks;
-    for (long m : markers) {
+    for (long m : marked) {
         if (blocks.empty() || blocks.back() != m / 4096) blocks.push_back(m / 4096);
     }
     return static_cast<long>(blocks.size()) * 4096;
@@ -132,7 +141,7 @@
     if (cloned) {
         EXPECT_LE(free_before - free_bytes(where), 65536);
     } else {
-        EXPECT_LE(allocated_bytes(out), marked_bytes() + 8192) << out;
+        EXPECT_LE(allocated_bytes(out), marked_bytes(markers) + 8192) << out;
     }
 }
 
@@ -182,6 +191,46 @@
         EXPECT_LE(allocated_bytes(image_path), before);
     } else if (GetParam() != mover::device) {
         EXPECT_LE(allocated_bytes(image_path), before - 2 * block + 16384) << "two blocks punched";
+    }
+}
+
+// A byte alone in the last partial block, at each tail marker in turn: mode W puts the run
+// over old data at sector 3 (sector 8, at a block of the file system, for the clone), mode R
+// reads it back; the image and what mode R gives are exact.
+TEST_P(Zeros, AByteAloneInTheLastPartialBlockIsKept) {
+    const bool cloned = GetParam() == mover::clone, piped = GetParam() == mover::pipe;
+    const long first = cloned ? 8 : 3;
+    const std::string old = harness::labelled(first + count + 100, "old");
+    for (size_t k = 0; k < tail_markers.size(); ++k) {
+        SCOPED_TRACE("the non-zero byte at " + std::to_string(tail_markers[k]));
+        const std::string tail = zeros_but_for({tail_markers[k]});
+        const std::string image_path = where + "/old" + std::to_string(k) + ".img";
+        const std::string out = "out" + std::to_string(k) + ".bin";
+        harness::write_file(image_path, old);
+        harness::write_file(where + "/tail.bin", tail);
+        std::unique_ptr<loop_device> loop;
+        std::string drive = image_path;
+        if (GetParam() == mover::device) {
+            loop = std::make_unique<loop_device>(drive);
+            LOOP_OR_SKIP(*loop);
+            drive = loop->path();
+        }
+        auto w = sectr({"w", "a", std::to_string(first), std::to_string(count),
+                        piped ? "/dev/stdin" : "tail.bin"},
+                       drive, piped ? tail : "");
+        EXPECT_EQ(w.status, 0);
+        auto r = sectr({"r", "a", std::to_string(first), std::to_string(count),
+                        piped ? "/dev/stdout" : out},
+                       drive);
+        EXPECT_EQ(r.status, 0);
+        loop.reset();  // the image as the device left it
+        std::string expected = old;
+        expected.replace(first * sector, tail.size(), tail);
+        EXPECT_TRUE(harness::read_file(image_path) == expected);
+        EXPECT_TRUE((piped ? r.out : harness::read_file(where + "/" + out)) == tail);
+        if (!cloned && !piped) {
+            EXPECT_LE(allocated_bytes(where + "/" + out), marked_bytes({tail_markers[k]}) + 8192);
+        }
     }
 }
 
